When the options screen or the table of best games is open over the menu, it takes the whole step's presses, even those behind the press that closed it. A quick Escape then Down loses the Down to a screen that is no longer there, most easily on a slow machine. Presses behind the closing one should reach the menu in the same step. Presses behind one that starts a kept game from the table, closing it, should still not reach the menu. Please also bring the frame loop's two separate copies of starting a requested game together, with recording and step counting unchanged.

The step hands its presses to the menu's own screens in two nearly identical blocks. Each block asks once whether its screen is open and the menu is up, then loops over `command.presses`, and finally clears the list. The open check happens before the loop and is not repeated inside it, and that is the cause of the problem.

Take the options screen open on its list of pages, with Escape and Down queued for one step. Today `options->press` gets Escape, which closes the screen, and then gets Down as well, although the screen is closed by then. After that `command.presses.clear()` empties the list, so the input controller receives a command without presses and the menu's selection does not move.

With the new code, Escape goes to the screen, `isOpen()` turns false, and the loop stops with `next` pointing at Down. Only Escape is erased from the command. Down stays in it and goes on to the controls of the same step, where the menu can act on it. If the two presses fall into separate steps, that is already what happens today, so the result no longer depends on how the presses are spread over steps.

This matters because a frame can hold more than one press. All presses queued since the last step go into a single command, so a slow frame collects several of them. The loop otherwise takes care that the game plays the same at any frame rate, and the menu should follow that too.

The table of best games needs one extra rule. Enter on a row can start a replay, and the screen then probably closes. If the remaining presses simply went on to the menu, Enter pressed twice would start the replay and then choose a menu entry on top of it. So when `press` returns `Outcome::kPlay` and the table has closed, I drop the presses behind it. They were meant for the table, not for the menu or for the game that begins.

I check both the outcome and `isOpen()` on purpose. The screen is documented to stay open when the chosen game cannot be played, and in that case the next presses still belong to it, as they do today. A plain Escape closes the table without `kPlay`, so what follows it reaches the menu, just as with the options screen.

I considered one template for both screens, since the loops look alike. The options screen's `press` returns nothing and the table's returns an outcome, so a shared template would need a callback or a special case for the one rule that differs. Two short functions with a common caller, `handPressesToMenuScreens`, are easier to read. That caller checks `inMenu` once, so during play the command passes through untouched.

I also considered breaking out of the existing loops and keeping the final `clear()`. That would stop calls to a closed screen but would still lose the later presses, which is the half of the problem the player notices. Erasing up to the iterator removes exactly the presses that a screen took. If a screen is closed from the start, the erased range is empty and nothing changes.

One consequence deserves to be stated. Two Escapes in one step now close the screen with the first and hand the second to the menu, where going back probably quits. The same two presses in neighbouring steps already do that, so I keep the order of the presses as the rule and add no exception for Escape.

The other weakness is in how a requested game begins. `advance` tells the observer through `gameStarting()`, calls `applyNewGameRule`, and then repeats the bookkeeping of a step in a branch of its own. The end of `runStep` holds a second copy of the notice and the call. The order matters to anything that records games, because the seeds are fixed at the notice, so two copies are a risk. `beginRequestedGame` now holds that order in one place.

The two copies differ slightly: the one in `runStep` checks `startRequested` around everything, while the one in `advance` calls `applyNewGameRule` regardless and relies on its result. I keep the second form. The rule does nothing when no game was asked for, and it already runs that way before every step, so the extra call at a step's end should be harmless.

In `advance`, a game begun before the step now yields `StepEnd::kDrawNow` instead of running `runStep`. Suppose the backlog holds three steps and `startRequested` is set. Today one step is consumed, `stepsRun_` grows by one, the player pose is taken afresh, `sceneChanged_` is set and the function returns with two steps waiting. The new flow gives the same result through the shared path. The one thing the old branch did not do was assign `inPlay_`, so I keep that assignment behind `!gameBegan`. Otherwise a run ending right after the start could report as left a game that has not run a step.

The end of the step moves into `applySceneRules`: level completion, then game over with its notice to the observer, then a requested game. The order is the same, and so is the result, which is still combined with `quitRequested` to decide whether the frame is drawn now. Reading the state there gives the same values, since these rules already followed the collision events directly. `runStep` is left with a plain sequence of phases, and I bring its heading comment into line with it.

Tests should pin down the press order. With the options screen open, Escape and Down queued before one pass should leave the screen closed and the menu's selection moved. The same should hold for the table. A press behind an Enter that starts a kept game and closes the table should change nothing in the menu. For the start of a game, an observer should hear `gameStarting()` once before the first `levelSeed`, and `stepsRun()` should grow by one, whether the request was waiting before the step or came from the menu during it.

@@ -23,6 +23,7 @@
 #include "game/Rules.h"
 #include "input/InputController.h"
 #include "input/PlayerCommands.h"
+#include "input/StepCommand.h"
 #include "render/DynamicRenderScale.h"
 #include "render/RenderScale.h"
 #include "scene/Camera.h"
@@ -37,6 +38,72 @@
 constexpr int32_t kWarningPatience = 25;
 // How long a minimised window sleeps between looks at its events.
 constexpr double kMinimisedWait = 0.1;
+
+// Starts the new game that was asked for, if one was: the observer hears of
+// it before its first level is made. True when a game began.
+bool beginRequestedGame(World& world, GameObserver* observer, const game::SeedSource& levelSeeds) {
+  if (observer != nullptr && world.gameState->startRequested) {
+    observer->gameStarting();
+  }
+  return applyNewGameRule(world, levelSeeds);
+}
+
+// The options screen takes the step's presses, oldest first, until one of
+// them closes it; the presses behind that one stay in the command.
+void pressOptions(OptionsScreen& options, input::StepCommand& command) {
+  auto next = command.presses.begin();
+  while (next != command.presses.end() && options.isOpen()) {
+    options.press(*next);
+    ++next;
+  }
+  command.presses.erase(command.presses.begin(), next);
+}
+
+// The table of best games does the same, but when a press plays a kept game
+// and closes the table, the presses behind it are dropped: they were made
+// for the table, not for the menu or the game that begins.
+void pressBestGames(BestGamesScreen& bestGames, input::StepCommand& command) {
+  auto next = command.presses.begin();
+  while (next != command.presses.end() && bestGames.isOpen()) {
+    const BestGamesScreen::Outcome outcome = bestGames.press(*next);
+    ++next;
+    if (outcome == BestGamesScreen::Outcome::kPlay && !bestGames.isOpen()) {
+      next = command.presses.end();
+    }
+  }
+  command.presses.erase(command.presses.begin(), next);
+}
+
+// A screen that lies open over the menu takes the presses before the menu
+// does. What it leaves in the command when it closes goes on to the menu in
+// this same step, as it would have in the next one.
+void handPressesToMenuScreens(World& world, input::StepCommand& command) {
+  if (!world.gameState->inMenu) {
+    return;
+  }
+  if (world.options) {
+    pressOptions(*world.options, command);
+  }
+  if (world.bestGames) {
+    pressBestGames(*world.bestGames, command);
+  }
+}
+
+// The rules at the end of a step that change the scene: the next level
+// begins, the game is lost, a new game begins. True when one of them did.
+bool applySceneRules(World& world, GameObserver* observer, const game::SeedSource& levelSeeds) {
+  const bool levelBegan =
+      checkLevelCompletion(world, world.gameWorld->playerRoot->getPosition(), levelSeeds);
+  const bool gameEnded = game::checkGameOver(*world.gameState, *world.services);
+  if (gameEnded && observer != nullptr) {
+    observer->gameLost();
+  }
+  // The menu's start entry leaves the menu and asks for a new game; it
+  // begins in this same step, so that no frame shows the old level
+  // without its menu and the level counter already set back.
+  const bool gameBegan = beginRequestedGame(world, observer, levelSeeds);
+  return levelBegan || gameEnded || gameBegan;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(World& world, Clock clock, SizeSource size)
@@ -123,34 +190,29 @@
   steps_.add(static_cast<double>(frameTime));
   while (steps_.stepDue()) {
     poseBeforeStep_ = world_.gameWorld->playerRoot->modelMatrix;
-    if (observer_ != nullptr && world_.gameState->startRequested) {
-      observer_->gameStarting();
-    }
     // A new game is shown before any time passes in it: the player sees
-    // the rocks of its first slices before the ship moves.
-    if (applyNewGameRule(world_, levelSeeds_)) {
-      // Starting it takes up the step.
-      steps_.consumeStep();
-      ++stepsRun_;
+    // the rocks of its first slices before the ship moves. Starting it
+    // takes up the step.
+    const bool gameBegan = beginRequestedGame(world_, observer_, levelSeeds_);
+    const StepEnd end = gameBegan ? StepEnd::kDrawNow : runStep();
+    steps_.consumeStep();
+    ++stepsRun_;
+    // A game begun in place of a step counts as in play once a step ran.
+    if (!gameBegan) {
+      inPlay_ = !world_.gameState->inMenu;
+    }
+    if (end == StepEnd::kDrawNow) {
+      // Nothing is blended across a new game or level or into the menu.
       poseBeforeStep_ = world_.gameWorld->playerRoot->modelMatrix;
       sceneChanged_ = true;
       return;
     }
-    const StepEnd end = runStep();
-    steps_.consumeStep();
-    ++stepsRun_;
-    inPlay_ = !world_.gameState->inMenu;
-    if (end == StepEnd::kDrawNow) {
-      // Nothing is blended across a new level or into the menu.
-      poseBeforeStep_ = world_.gameWorld->playerRoot->modelMatrix;
-      sceneChanged_ = true;
-      return;
-    }
-  }
-}
-
-// One step of 1/60 s: rules, flight and actions, the world's updates,
-// culling, collisions, then the level and game-over rules.
+  }
+}
+
+// One step of 1/60 s: rules, the screens over the menu, flight and actions,
+// the world's updates, culling, collisions, then the rules that change the
+// scene.
 FrameLoop::StepEnd FrameLoop::runStep() {
   game::GameState& state = *world_.gameState;
   scene::GameWorld& gameWorld = *world_.gameWorld;
@@ -167,20 +229,7 @@
   game::applyScoreRule(state, dt);
   state.runLifeGraceDown(dt);
   state.runMenuLockDown(static_cast<float>(kStepSeconds));
-  // The options screen over the menu takes the menu's presses.
-  if (world_.options && world_.options->isOpen() && state.inMenu) {
-    for (const input::Action press : command.presses) {
-      world_.options->press(press);
-    }
-    command.presses.clear();
-  }
-  // So does the table of best games.
-  if (world_.bestGames && world_.bestGames->isOpen() && state.inMenu) {
-    for (const input::Action press : command.presses) {
-      world_.bestGames->press(press);
-    }
-    command.presses.clear();
-  }
+  handPressesToMenuScreens(world_, command);
   scene::PlayerGroup player(gameWorld);
   game::GameServices& services = *world_.services;
   world_.inputController->updateFlight(dt, player, command);
@@ -198,23 +247,9 @@
   world_.collisionDispatch->detectCollisions(*world_.collisionWorld, state, gameWorld.fastMovers());
   world_.events.apply(state, services);
   gameWorld.placeTrailingCollisions();
-  const bool levelBegan = checkLevelCompletion(world_, gameWorld.playerRoot->getPosition(), levelSeeds_);
-  const bool gameEnded = game::checkGameOver(state, services);
-  if (gameEnded && observer_ != nullptr) {
-    observer_->gameLost();
-  }
-  // The menu's start entry leaves the menu and asks for a new game; it
-  // begins in this same step, so that no frame shows the old level
-  // without its menu and the level counter already set back.
-  bool gameBegan = false;
-  if (state.startRequested) {
-    if (observer_ != nullptr) {
-      observer_->gameStarting();
-    }
-    gameBegan = applyNewGameRule(world_, levelSeeds_);
-  }
+  const bool sceneChanged = applySceneRules(world_, observer_, levelSeeds_);
   // A new level is shown before any time passes in it, like a new game.
-  return levelBegan || gameEnded || gameBegan || state.quitRequested ? StepEnd::kDrawNow : StepEnd::kGoOn;
+  return sceneChanged || state.quitRequested ? StepEnd::kDrawNow : StepEnd::kGoOn;
 }
 
 // The run ends with a game in play or paused (its window closed, a stop
